The login tests check complete input well but say little about input that is partly missing. Nothing pins down what the request body holds when its fields were never set, or what the application key reads as when it is null or its "public" section is not an object. The grey flag is not tried with 0 as a number, null or an empty text, nor are channels without merge channels or without a type, nor rail types with an empty piece at either end. Please cover these cases, so that a change in how gaps are read is noticed. Program behaviour stays as it is.

The login code takes its input from three sources that can all have gaps: the fields of the login dialog, config.json, and the gateway's reply. The present checks mostly use values that are there. The request body is compared with texts such as "2.5.6" and "Plaintext", the grey flag has rows for "1", "0", the number 1 and an absent key, and the rail types are checked for a reply with no keys at all. The cases between complete and absent are where a small rewrite of a reader would change behaviour without any check failing.

For the request body, the contract is that every field plus "version" is sent and that all of them are strings. The interesting input is a default-constructed LoginRequest. Suppose somebody later skips empty fields to shorten the body. A request whose fields are all filled would still give twelve keys, so a check on such a request would stay green. With the unset request, that builder would give one key, "version", and the new size check expects 12. I also check each value: "version" must be "2.5.6" and every other key must be an empty text. The isString() check comes first, because toString() on a JSON null gives an empty string too and would hide the difference.

For the application key, the present lines load a file whose "public" section has only a host and expect an empty text. Two neighbouring cases are missing. One is a key that is present but null, and the other is a "public" section that is itself a text. LoginConfig::appKey() promises an empty text when the key is absent or not a text, and JsonConfig gives the default when a section is not an object, so both must read as empty. I write these files by hand with dir.write(), as is already done for the bare file, since writeTestConfig() merges overrides into the shipped configuration and could not leave "public" as a plain text. Each load() is verified, so that an unloaded file cannot leave the earlier configuration in place and let the comparison pass by accident.

The grey flag needs only more rows. The number 1 already reads as its text, so the number 0 should read as "0" and be off. A null and an empty text carry no "1" and should be off as well. A null differs from the absent row, because the key is then in the reply and a reader that only asks whether the key exists would treat it as on. I leave out values such as true or "2", because nothing I know of the program settles what they mean.

For the channels I call LoginChannels::fromReply() directly instead of going through applyLoginSession(). It returns its own value, so the checks do not depend on what LoginChannels::current() holds from an earlier reply. With only a main channel titled "M", both lists must contain exactly "M", and its icon must be "m". With an additional merge channel "A" that has no type, allChannels must hold "A" and "M", while primaryChannels holds only "M", because only type "1" makes a merge channel primary.

I do not add a case without a main channel. The declared behaviour does not say whether an empty title then enters the lists, and a test should not turn a guess into a requirement.

For the rail types, parseHigherExpressTypes() is documented to turn "3,,7" into 3, 0, 7 and an empty text into a single 0. An empty piece therefore counts wherever it stands: "3," gives 3 and 0, and ",7" gives 0 and 7. A split that drops empty pieces would give just 3 and just 7, and the new comparisons would fail. The null QString is checked directly as well, next to the existing check that goes through an empty reply.

All of this stays within the tests, and no existing check is altered. The new cases are separate slots where they have their own subject, and extra rows or lines where the surrounding test already deals with the same value. That way a failure names the kind of gap that broke.

@@ -51,6 +51,19 @@
         QVERIFY(body.contains('\n')); // indented text
     }
 
+    // A field that was never set is sent as an empty text, neither left out nor sent as null.
+    void requestBodyKeepsUnsetFieldsAsEmptyText()
+    {
+        const QByteArray body = buildLoginRequestBody(LoginRequest());
+        const QJsonObject obj = QJsonDocument::fromJson(body).object();
+        QCOMPARE(obj.size(), 12);
+        for (const QString &key : obj.keys()) {
+            QVERIFY2(obj.value(key).isString(), qPrintable(key));
+            // The version is the one text that does not come from the request.
+            QCOMPARE(obj.value(key).toString(), key == "version" ? QString("2.5.6") : QString());
+        }
+    }
+
     void appKeyComesFromTheConfiguration()
     {
         TestAppDir dir;
@@ -74,6 +87,13 @@
         // absent setting could not be reached.
         const QString bare = dir.write("bare.json", "{\"public\": {\"host\": \"https://h\"}}");
         QVERIFY(JsonConfig::instance()->load(bare));
+        QCOMPARE(LoginConfig::appKey(), QString());
+        // A null key and a "public" part that is no object hold no key either.
+        const QString nullKey = dir.write("nullkey.json", "{\"public\": {\"appKey\": null}}");
+        QVERIFY(JsonConfig::instance()->load(nullKey));
+        QCOMPARE(LoginConfig::appKey(), QString());
+        const QString noObject = dir.write("noobject.json", "{\"public\": \"appKey\"}");
+        QVERIFY(JsonConfig::instance()->load(noObject));
         QCOMPARE(LoginConfig::appKey(), QString());
         *JsonConfig::instance() = JsonConfig();
     }
@@ -167,6 +187,10 @@
         QTest::newRow("text 1") << QJsonValue("1") << true;
         QTest::newRow("text 0") << QJsonValue("0") << false;
         QTest::newRow("number 1") << QJsonValue(1) << true; // a number reads as its text
+        QTest::newRow("number 0") << QJsonValue(0) << false;
+        // The key is in the reply, but it says nothing.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("empty text") << QJsonValue(QString()) << false;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
     }
 
@@ -229,6 +253,31 @@
         // An absent text splits into one empty piece, so the list holds a single 0 and is not
         // empty. Code that reads it cannot use isEmpty() to find out that nothing was sent.
         QCOMPARE(GlobalData::instance()->higherExpressTypes(), (QVector<int>{0}));
+    }
+
+    void channelsOfAnIncompleteReply()
+    {
+        // Without merge channels the main channel is the only entry of both lists.
+        const QJsonObject mainChannel{{"title", "M"}, {"icon", "m"}};
+        const LoginChannels mainOnly = LoginChannels::fromReply(QJsonObject{{"mainChannels", mainChannel}});
+        QCOMPARE(mainOnly.mainChannelTitle, QString("M"));
+        QCOMPARE(mainOnly.primaryChannels.keys(), (QStringList{"M"}));
+        QCOMPARE(mainOnly.allChannels.keys(), (QStringList{"M"}));
+        QCOMPARE(mainOnly.allChannels.value("M"), QString("m"));
+        // A merge channel without a type is listed, but it is not a primary one.
+        const QJsonArray untyped{QJsonObject{{"title", "A"}, {"icon", "a"}}};
+        const LoginChannels noType = LoginChannels::fromReply(
+            QJsonObject{{"mergeChannels", untyped}, {"mainChannels", mainChannel}});
+        QCOMPARE(noType.primaryChannels.keys(), (QStringList{"M"}));
+        QCOMPARE(noType.allChannels.keys(), (QStringList{"A", "M"}));
+    }
+
+    void railTypesKeepEmptyPiecesAtTheEnds()
+    {
+        // An empty piece reads as 0 wherever it stands.
+        QCOMPARE(parseHigherExpressTypes("3,"), (QVector<int>{3, 0}));
+        QCOMPARE(parseHigherExpressTypes(",7"), (QVector<int>{0, 7}));
+        QCOMPARE(parseHigherExpressTypes(QString()), (QVector<int>{0}));
     }
 
     void installerFollowsTheSystemBits_data()
